When the input set-up fails for one gateway and succeeds for another, the engine set-up ignores that result. It replaces the recorded reason with "No gateway config found" or "No input configs found" and counts an error, even for a gateway that merely has no cameras. If an earlier set-up left inputs behind, it can even build an engine with the old cameras.

A gateway whose input set-up fails should get no new engine, keep its first reason and be counted no further, with a warning in the log. Setting a gateway up again should first clear its earlier record, inputs and failure.

The set-up runs in two steps over the same gateway ids. The input step fetches the record and the cameras of each gateway, and the engine step builds a `StreamingGateway` where both are present. The engine step decides only by looking for the id in `gateway_configs` and `gateway_input_configs`. It does not ask how the input step ended for that gateway, and two faults follow from this.

The first fault is a lost reason. When a gateway lacks its record or its inputs, `setup_engine` calls `o.fail` with a general text. That goes through `report_failure`, which logs at error, counts an error and writes the gateway's `failed_streams` entry. If the input step has already recorded a failure, the useful text is overwritten by one that only describes the consequence.

It is worse for a gateway without cameras. `set_failed` exists precisely so that such a gateway is noted as failed but not counted as an error, as its comment says. As soon as another gateway succeeds and the engine step runs, the missing inputs lead to `fail()`, and the gateway is counted after all.

Take gateways gw-1, which is ready, and gw-2, whose fetch returns no inputs, no error and an empty message. After the input step, `failed_streams` holds "No camera configurations found for gateway gw-2" and no error is counted for it. Under the present lines the engine step then changes the entry to "No input configs found for gw-2" and counts one error. Under the new lines the entry keeps the first text, no error is counted, and the log gets a warning that joins both texts.

The second fault is stale inputs. The comment in `setup_engine` already says that `stop()` empties `gateway_configs` and `streaming_gateways` but leaves `gateway_input_configs`. Suppose gw-2 was once set up with 4 cameras, the object is stopped, and the next set-up validates the record but fails to get the cameras. The id is then in both maps, so the present code builds an engine with the 4 old cameras and reports it as configured, although the input step has just recorded a failure. With the new lines the old inputs are gone before the fetch starts, so the inputs check fails and no engine is built.

I clear the old state at the start of `setup_inputs`, gateway by gateway. Emptying the whole maps at the start of the loop would be shorter, but `setup_input_configs` returns the live map, which may also hold gateways that are no longer in the id list. I have no reason to take those away from a caller. Clearing in each failure branch would work too, but it needs one call per branch and is easy to forget in the next one.

The record has to go as well as the inputs. If a set-up is repeated without a `stop()` in between, a failed config fetch would otherwise leave both the old record and the old inputs in place, and the engine step would accept them. The clearing uses `pop()` with a default, so a first set-up, where none of these keys exist, passes through it without an error.

The `failed_streams` entry is cleared at the same point, under the statistics lock. The engine step is about to trust that entry as the reason for a missing record or missing inputs, so an entry from before the latest input set-up must not pass for a current one. A visible effect is that a gateway is absent from `failed_streams` while it is being set up again, and it stays absent if that set-up succeeds. `update_stream_status` may already drop the entry on success, which I still have to check, but popping it twice does no harm.

There is one more way for a failed input step to leave inputs behind. The present code stores `got[0]` before it updates `camera_configs_loaded` and writes the info line. If either of those throws, the guard around the gateway records a failure, yet the inputs are in the map and an engine follows. I store the inputs last, so that inputs from this run are there only when `setup_inputs` has got through everything else.

For the reporting I considered handing a set of failed ids from the first step to the second. That does not fit, because the steps meet through Python: the input step is a bound method of its own, which a caller can run separately before asking for the engines, and a subclass can probably replace it. The `failed_streams` entry is shared by all those routes and already carries the text that I want to keep, so `failure_of` reads it under the lock.

When there is no entry, `report_missing` does exactly what the two branches do today, with the same two message texts, the error count and the entry. That still matters, for example, when the id list gains a gateway after the input step, or when a caller passes in input configs without having loaded any records. In those cases the missing part is the only known reason and should be reported as an error.

When there is an entry, I do not skip the gateway silently. The entry can also come from a failure at run time, if the caller hands in input configs and no new input set-up runs. The warning therefore names both what is missing now and the recorded failure, so somebody reading the log can tell the two apart. I choose the warning level because the failure itself has already been reported.

I leave the engines already held in `streaming_gateways` alone. A failed repeat set-up does not remove an engine that an earlier one stored, since that engine may be running and `stop()` probably needs to find it there. What changes is that no new engine is built for a gateway whose input set-up has just failed. The comment about the live map also needs rewording, because after this only ids that the set-up did not visit can still carry older inputs in it.

Tests should use at least two gateways with one success, since otherwise the engine step may not be reached. One test pins that a gateway without cameras keeps its detail and adds no error, and another that a failed fetch is counted once and keeps its text. A third sets a gateway up, stops, makes the camera fetch fail and expects no engine for it. A fourth lets a failed gateway succeed on a retry and expects its `failed_streams` entry to be gone, and a last one calls the engine step with no failure recorded and expects the present error text.

@@ -22,6 +22,9 @@
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
+
+// Removes the key if the map has it; pop() with a default makes a missing key no error.
+void forget(nb::handle map, nb::handle k) { map.attr("pop")(k, nb::none()); }
 
 // The fields both set-up steps read.
 struct Object {
@@ -41,6 +44,22 @@
     void set_failed(nb::handle gateway_id, nb::handle detail) const {
         Held held(stats_lock);
         stats[key("failed_streams")][gateway_id] = detail;
+    }
+    // The gateway's failed_streams entry, or a null object when it has none.
+    nb::object failure_of(nb::handle gateway_id) const {
+        Held held(stats_lock);
+        nb::object failed = stats[key("failed_streams")];
+        if (!has(failed, gateway_id)) return nb::object();
+        return failed[gateway_id];
+    }
+    // Drops what an earlier set-up left for this gateway. Without it, a gateway that fails now could
+    // still get an engine from its old record and cameras, and an old failure could pass for the
+    // reason of a new one. Other gateways' entries stay, even those of ids no longer listed.
+    void start_afresh(nb::handle gateway_id) const {
+        forget(self.attr("gateway_configs"), gateway_id);
+        forget(self.attr("gateway_input_configs"), gateway_id);
+        Held held(stats_lock);
+        forget(stats[key("failed_streams")], gateway_id);
     }
 };
 
@@ -69,8 +88,11 @@
     }
 }
 
-// One gateway's input set-up; true when it got its input records.
+// One gateway's input set-up; true when it got its input records. In every other case, an error
+// thrown from here included, gateway_input_configs has no entry for the gateway afterwards, which
+// is how setup_engine() knows to leave it out.
 bool setup_inputs(const Object &o, nb::handle gid) {
+    o.start_afresh(gid);
     const rt::Logger &log = rt::root_logger();
     nb::object reply[3];
     rt::unpack(bound("StreamingGatewayManager")(o.session).attr("get_feed_gateway_by_id")(gid), reply, 3);
@@ -124,7 +146,6 @@
         o.set_failed(gid, detail);
         return false;
     }
-    o.self.attr("gateway_input_configs")[gid] = got[0];
     {
         // Reading, adding and writing back need one hold of the lock, or a concurrent update could
         // be lost. The count adds up over set-ups: a gateway with 4 cameras set up twice adds 8.
@@ -136,6 +157,9 @@
         return "Setup input configs for gateway " + text(gid) + " with " + std::to_string(nb::len(got[0])) +
                " cameras (deployment: " + text(deployment_id) + ")";
     });
+    // Stored last: an error from any line above is recorded as this gateway's failure, and a failed
+    // gateway must not leave inputs that setup_engine() would build an engine from.
+    o.self.attr("gateway_input_configs")[gid] = got[0];
     return true;
 }
 
@@ -162,25 +186,45 @@
         return "Successfully setup input configs for " + std::to_string(succeeded) + "/" +
                std::to_string(nb::len(nb::object(self.attr("streaming_gateway_ids")))) + " streaming gateways";
     });
-    // The live map, not a copy, so it can also hold gateways from an earlier set-up.
+    // The live map, not a copy. The gateways visited above have their inputs of this set-up or none,
+    // but the map can also hold gateways of an earlier set-up whose ids are no longer listed.
     return self.attr("gateway_input_configs");
+}
+
+// Reports a gateway that gets no engine because its record or its inputs are missing; `message`
+// says which.
+void report_missing(const Object &o, nb::handle gid, const std::string &message) {
+    nb::object failure = o.failure_of(gid);
+    if (failure.is_valid()) {
+        // The recorded failure is kept, as the missing part is most often just its consequence.
+        // Calling fail() here would replace the reason with a vaguer one and count the failure a
+        // second time, or count a gateway without cameras, which set_failed() leaves uncounted.
+        // The line names both, since the entry can also stem from an earlier run when the caller
+        // gave the input configs and no input set-up ran.
+        rt::root_logger().lazy(rt::WARNING, [&] {
+            return message + "; keeping its recorded failure: " + text(failure);
+        });
+        return;
+    }
+    // Nothing is recorded, for instance for an id added to the list after the input set-up, so the
+    // missing part is itself the failure.
+    o.fail(gid, message, py_text(message));
 }
 
 // One gateway's engine; `built` counts it as soon as it is stored.
 void setup_engine(const Object &o, nb::handle gid, size_t &built) {
     nb::object configs = o.self.attr("gateway_configs"), inputs_by_id = o.self.attr("gateway_input_configs");
-    // A gateway that failed in the first step ends here or at the next check: it is reported and
-    // skipped, and the others still get their engines.
+    // A gateway that failed in the first step ends here or at the next check: it is skipped with
+    // its failure on record, and the others still get their engines.
     if (!has(configs, gid)) {
-        std::string message = "No gateway config found for " + text(gid);
-        o.fail(gid, message, py_text(message));
+        report_missing(o, gid, "No gateway config found for " + text(gid));
         return;
     }
-    // stop() empties gateway_configs and streaming_gateways but leaves gateway_input_configs, so
-    // the inputs found here can come from an earlier set-up.
+    // stop() empties gateway_configs and streaming_gateways but leaves gateway_input_configs. The
+    // input set-up drops such leftovers itself before it fetches anything, so after it has run for
+    // a gateway, inputs found here are the ones it has just stored.
     if (!has(inputs_by_id, gid)) {
-        std::string message = "No input configs found for " + text(gid);
-        o.fail(gid, message, py_text(message));
+        report_missing(o, gid, "No input configs found for " + text(gid));
         return;
     }
     nb::object record = configs[gid], inputs = inputs_by_id[gid];
